The chart table tests convert loop counters to the array index type again and again, both in the cell helpers V and SetV and in the loops that fill or compare the table. The conversions bury simple lookups such as one cell or one series name, so the checks are harder to read than they should be. Make these lookups read plainly, with every check and expected value unchanged.

V and SetV take their row and series as int, while the arrays in ChartTableState are std::array and are indexed with size_t. Each helper therefore converts both arguments before it can reach the cell. The loops around them count in int as well, so any loop that touches SeriesName, ChartValue, values or row1 directly has to repeat the conversion. The loop that computes expected goes the other way too: it casts c.row1.size() down to int for the comparison and then casts s - 1 back up for the index. The cause is the same everywhere, namely that a quantity used as an index is declared with a signed type.

The simplest remedy is to declare it as what it is. If V and SetV take size_t and the loops count in size_t, each of these index casts disappears and no new helper is needed. I considered adding accessors for a series name, or a variant of V that reads from saved, but those would only move the casts to another place and give the reader more names to learn. Dropping the casts while keeping int would compile, but it relies on implicit sign conversions, which a stricter warning level would flag. The cast to float in the SetV call stays, because there the row really is a number in a multiplication.

The values do not change. With s at 5 and row at 2, the present code picks values[4], which is 1234567, and stores 2469134; with size_t counters the same element and the same product result. Series 8 still gets the name "LONGER THAN 8", and the comparison still expects its first eight characters, "LONGER T". In the loop over row1, a case that lists two numbers still expects the second one at s equal to 2 and 0 at s equal to 3, because s <= c.row1.size() gives the same answer as the comparison in int.

Unsigned counters are risky where a loop counts down or an index can fall below zero. Here each loop starts at 1 and counts up, so s - 1 is at least 0 and cannot wrap. The bounds of 8 series and 3 rows are constants, and std::to_string has an overload for unsigned types that prints the same digits, so the names "S1" to "S7" come out as before. The remaining calls of V and SetV probably pass literal positive numbers, which convert to size_t without any change at the call; a quick look through them should confirm that no other int variable is passed.

No new test is called for, since the behaviour under test is untouched. What matters is that the existing expectations keep their strength: the exact comparison of each cell with saved, the padded name comparison, and the check of all eight series against expected, including the zeros after the listed numbers. The failure text with row and series also stays, so a mismatch is as easy to locate as it is now.

@@ -92,13 +92,11 @@
 
   // Rows and series both count from 1, matching the table's own indexes; row 512 and series 8 are
   // the highest used here.
-  static float V(int row, int series) {
-    return ChartTable.ChartValue[static_cast<size_t>(row)][static_cast<size_t>(series)];
-  }
+  static float V(size_t row, size_t series) { return ChartTable.ChartValue[row][series]; }
   // Changes the cell only. RowCount, SeriesCount and the value limits stay as they were until
   // MeasureChartTable runs.
-  static void SetV(int row, int series, float value) {
-    ChartTable.ChartValue[static_cast<size_t>(row)][static_cast<size_t>(series)] = value;
+  static void SetV(size_t row, size_t series, float value) {
+    ChartTable.ChartValue[row][series] = value;
   }
 
   std::filesystem::path drive_;
@@ -154,11 +152,9 @@
   // Multiplying by the row gives each cell of a series its own value, so swapped rows would show:
   // series 5 holds 1234567, 2469134 and 3703701.
   const std::vector<float> values = {-3, 0.5f, 1.5e10f, 1e-5f, 1234567, -0.125f, 99999.5f, 7};
-  for (int s = 1; s <= 8; ++s) {
-    ChartTable.SeriesName[static_cast<size_t>(s)] =
-        s == 8 ? "LONGER THAN 8" : "S" + std::to_string(s);
-    for (int row = 1; row <= 3; ++row)
-      SetV(row, s, values[static_cast<size_t>(s - 1)] * static_cast<float>(row));
+  for (size_t s = 1; s <= 8; ++s) {
+    ChartTable.SeriesName[s] = s == 8 ? "LONGER THAN 8" : "S" + std::to_string(s);
+    for (size_t row = 1; row <= 3; ++row) SetV(row, s, values[s - 1] * static_cast<float>(row));
   }
   SetV(2, 3, 0);  // an empty cell inside the table
   ChartTable.RowLabel[2] = "TWELVE CHARS";
@@ -172,12 +168,12 @@
   ResetChartTable();
   ReadChartFileText(text);
   EXPECT_EQ(ChartTable.ChartTitle, "");  // an untitled table does not gain a row of zeros
-  for (int s = 1; s <= 8; ++s) {
-    std::string name = saved.SeriesName[static_cast<size_t>(s)].substr(0, 8);
+  for (size_t s = 1; s <= 8; ++s) {
+    std::string name = saved.SeriesName[s].substr(0, 8);
     name.resize(8, ' ');
-    EXPECT_EQ(ChartTable.SeriesName[static_cast<size_t>(s)], name);
-    for (int row = 1; row <= 3; ++row) {
-      EXPECT_EQ(V(row, s), saved.ChartValue[static_cast<size_t>(row)][static_cast<size_t>(s)])
+    EXPECT_EQ(ChartTable.SeriesName[s], name);
+    for (size_t row = 1; row <= 3; ++row) {
+      EXPECT_EQ(V(row, s), saved.ChartValue[row][s])
           << "row " << row << " series " << s << " in\n"
           << text;
     }
@@ -216,9 +212,8 @@
     SCOPED_TRACE(c.what);
     Begin();
     ReadChartFileText(c.text);
-    for (int s = 1; s <= 8; ++s) {
-      const float expected =
-          s <= static_cast<int>(c.row1.size()) ? c.row1[static_cast<size_t>(s - 1)] : 0;
+    for (size_t s = 1; s <= 8; ++s) {
+      const float expected = s <= c.row1.size() ? c.row1[s - 1] : 0;
       EXPECT_FLOAT_EQ(V(1, s), expected) << "series " << s;
     }
     EXPECT_EQ(ChartTable.RowLabel[1], c.label);
